The test that kills a remote server mid-stream never looks at how the server process ended. If the server ends by itself before it listens, the test keeps trying to open the stream for a full minute and then fails without a cause. If it crashes just before it is to be killed, the broken connection still counts as the one the test meant to provoke. Waiting for a server should stop as soon as its process has ended and say how it ended or what the last open returned, and the test should confirm that the kill is what ended the streaming server.

The test starts a server in a process of its own, opens a stream from it, kills it and checks what the client reports. The helper that owns the process holds nothing but `_pid`. `Kill` sends `SIGKILL`, calls `waitpid` with a null status pointer and sets `_pid` to -1, so the one place where the kernel says how the process ended throws that answer away. Two weaknesses follow from this, one before the stream opens and one at the kill.

The first is in `OpenWhenListening`. It calls `client.Open` until the result is `NoFailure` or 60 seconds have passed, and it returns a plain bool. It does not know the process, so it cannot tell a server that is slow to start from one that is already gone. The port comes from `FreePort`, which finds a port that is unused at that moment and does not reserve it, so a server that cannot bind it and quits is a realistic case.

Take a server that exits with code 127 right after the fork, which is probably what the child does when the program cannot be executed. Under the present lines every `Open` fails, the loop runs for its 60 seconds, and `ASSERT_TRUE` reports only that the expression was false. Under the new lines the first failed `Open` is followed by a look at the process. The loop ends there, and the assertion prints "the server exited with code 127 before a stream from it was open".

The second weakness is about what the test proves. Suppose the server crashes with signal 11 after the fifth row but before `server->Kill()`. Sending `SIGKILL` to a process that has ended but has not been waited for has no effect, `waitpid` collects it, and the client sees a broken connection as expected. The present lines can pass in that case although the server crashed. With the status kept, the helper describes the end as "was ended by signal 11". The test expects the text for `SIGKILL`, which is signal 9 on Linux, so it fails and shows both texts.

I check the status after the kill instead of asking whether the process runs just before it. A check beforehand leaves a gap in which the server can still crash unnoticed. The status that `waitpid` returns has no such gap, because a process has exactly one end: it is `SIGKILL` only if nothing else ended the server earlier. I make this an `EXPECT`, so the checks on the client still run and their results appear next to it.

`waitpid` can be called from two places now, once without blocking while the test waits for the stream and once blocking in `Kill`. Both go through a small private `Reap`, which stores the status and sets `_pid` to -1 only when the process was really collected. That matters for safety too: once a process has been collected, its number can be given to another one. The existing test for `_pid <= 0` at the top of `Kill` then returns early, so neither a later `Kill` nor one from the destructor signals a stranger.

The status is a `std::optional<int>`, because every int could be read as some wait status and 0 means a clean exit. An empty value with no process left means that the fork itself failed, and `Ending` says "was never started" for that. In this case `Running` is false from the beginning, so the wait also stops after one attempt. A clean exit with code 0 before the stream opens counts as a failure like any other, since the test needs a server that stays.

For the result of `OpenWhenListening` I choose `testing::AssertionResult` over a bool with a separate output string. It works inside the existing `ASSERT_TRUE` calls and carries its message with it. The 60 second limit stays for a server that runs but never accepts. There the message gives the number of the last `OpenResult`, for example 104 for `SourceRemoteServerNotResponding`, which separates a silent server from one that refuses the client.

After the loop the process is examined once more, even when `Open` succeeded. If the open worked while our own process is gone, some other server took the port, and killing ours would prove nothing. Failing there is right. The device that was opened needs no extra care, because `Client` closes an open device in its destructor.

Both calls have to pass the process, the first one and the one after the server comes back. The second start reuses the port of the killed server, so it profits most from a message that tells a failed start from a slow one. No existing check becomes weaker: a run that passes today needs a live server at both opens, because each process is started only once. What the test newly pins down is that the streaming server ends by `SIGKILL`, in each of the three device types.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstring>
 #include <netinet/in.h>
+#include <optional>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -64,19 +65,60 @@
         if (_pid <= 0)
             return;
         ::kill(_pid, SIGKILL);
-        waitpid(_pid, nullptr, 0);
+        Reap(0);
+    }
+    // False once the process has ended, killed or by itself.
+    bool Running()
+    {
+        Reap(WNOHANG);
+        return _pid > 0;
+    }
+    // How the process ended, worded to follow "the server".
+    std::string Ending() const
+    {
+        if (_pid > 0)
+            return "still runs";
+        if (!_status)
+            return "was never started";
+        if (WIFSIGNALED(*_status))
+            return EndedBy(WTERMSIG(*_status));
+        return "exited with code " + std::to_string(WEXITSTATUS(*_status));
+    }
+    // What Ending says of a process that `signal` ended.
+    static std::string EndedBy(int signal) { return "was ended by signal " + std::to_string(signal); }
+
+private:
+    // Collects the process if it has ended; its number may belong to another one afterwards.
+    void Reap(int options)
+    {
+        int status = 0;
+        if (_pid <= 0 || waitpid(_pid, &status, options) != _pid)
+            return;
+        _status = status;
         _pid = -1;
     }
 
-private:
     pid_t _pid = -1;
+    std::optional<int> _status; // as waitpid gave it, once the process has ended
 };
 
-// Opens the stream once the server listens.
-bool OpenWhenListening(Client& client, std::uint16_t port, DeviceType type)
+// Opens the stream once the server listens; gives up as soon as its process has ended.
+testing::AssertionResult OpenWhenListening(Client& client, ServerProcess& server, std::uint16_t port, DeviceType type)
 {
     const std::string id = RemoteId("127.0.0.1", port, 0);
-    return WaitFor([&] { return client.Open(id, static_cast<std::int32_t>(type)) == OpenResult::NoFailure; }, 60s);
+    OpenResult last = OpenResult::SourceRemoteServerNotResponding;
+    WaitFor(
+        [&] {
+            last = client.Open(id, static_cast<std::int32_t>(type));
+            return last == OpenResult::NoFailure || !server.Running();
+        },
+        60s);
+    // Also after a successful open: without our process, it is another server that answers.
+    if (!server.Running())
+        return testing::AssertionFailure() << "the server " << server.Ending() << " before a stream from it was open";
+    if (last != OpenResult::NoFailure)
+        return testing::AssertionFailure() << "the server runs, but the last open gave " << static_cast<int>(last);
+    return testing::AssertionSuccess();
 }
 
 template <typename Call> std::chrono::milliseconds Timed(Call call)
@@ -97,12 +139,13 @@
         const std::uint16_t port = loopback::FreePort(SOCK_STREAM);
         auto server = std::make_unique<ServerProcess>(port, config.path());
         Client client;
-        ASSERT_TRUE(OpenWhenListening(client, port, type));
+        ASSERT_TRUE(OpenWhenListening(client, *server, port, type));
         client.Start(StrongAmStation());
         Reports& got = client.Got();
         ASSERT_TRUE(WaitFor([&] { return got.mainRows >= 5 && got.audioBlocks >= 5; }));
 
         server->Kill();
+        EXPECT_EQ(server->Ending(), ServerProcess::EndedBy(SIGKILL)) << "the server streams until it is killed";
         EXPECT_TRUE(WaitFor([&] { return got.disconnections > 0; }, 10s)) << "the broken stream is reported";
         EXPECT_EQ(got.reason.load(), 0u);
         // The device still answers at once, and changes nothing it cannot send.
@@ -125,7 +168,7 @@
 
         // The server comes back: the same client engine opens it and streams again.
         server = std::make_unique<ServerProcess>(port, config.path());
-        ASSERT_TRUE(OpenWhenListening(client, port, type));
+        ASSERT_TRUE(OpenWhenListening(client, *server, port, type));
         const int before = got.mainRows, audio = got.audioBlocks;
         client.Start(StrongAmStation());
         EXPECT_TRUE(WaitFor([&] { return got.mainRows >= before + 5 && got.audioBlocks >= audio + 5; }));
